A classic edit mask whose body holds only case switches, such as ">" or "<>", is translated today into a QLineEdit input mask without a single position. The edit counts as masked, yet there is nowhere to type and its value always reads as empty. Such a mask should count as no mask at all, so that the edit takes ordinary text. Rework the translation and the reading of the value so that both share one view of what a mask element is and whether it shows a character. Masks that show characters must keep their present results.

The visible problem sits at the end of `translateEditMask`. It takes the string from `translateBody` and sets `inputMask` whenever that string is not empty. The check asks whether any Qt mask text was produced, while the question that matters is whether the mask shows anything. Those two differ for the case switches, because a switch writes a character into the Qt mask but takes no place in the edit.

Take the classic mask ">". `translateBody` copies the switch, so the body is ">", the check passes, and `inputMask` becomes ">;_" with the default blank. The pair "<>" goes the same way: it turns into Qt's "!", and the result is "!;_". Both are masks of length zero for QLineEdit, so the user has no position to type into.

The reading side agrees with that in its own way. In `maskedText` the loop skips a switch with `continue` before it touches the display text, so for the body ">" it ends without appending anything, and the value is an empty string whatever text is passed in. The callers choose between `text()` and `maskedText` by whether the edit is masked, and one of them tests `inputMask.isEmpty()` directly. An empty `inputMask` is therefore the established way to say that there is no mask, and it is the result I want for these two inputs.

The cause goes a little deeper than one condition. The knowledge that a switch is not shown exists only inside the loop of `maskedText`. The translating side holds a flat string in which switches, letters, escapes and literals are all just characters, so it has no good way to ask the question. The reading loop in turn has to rediscover the structure, and it tests `c == Escape` twice, once to decide that the character is a literal and once to step over the escaped character.

I could patch only the condition by scanning `qtBody` for a character that `isQtCaseSwitch` rejects. That would work, since an escaped switch is preceded by a backslash, which is not a switch itself. But it would add another place that interprets the Qt string by hand, and its correctness would depend on that remark about the backslash. I prefer to give the mask a small internal form that both directions use.

That form is a list of `MaskElement` values, each with an `ElementKind` and a symbol. A `Position` carries Qt's mask letter, a `Literal` carries the plain character without its escape, and a `CaseSwitch` carries Qt's switch. `isShown()` is true for everything but a switch. This single property answers both questions: whether a mask is worth setting at all, and whether an element consumes a character of the display text.

`translateBody` keeps its name, its parameters and its order of branches, but it returns `MaskElements`. The switch branches append a `CaseSwitch`, the letter branch appends a `Position`, and the literals still go through `appendLiteral`. That function keeps its rule about the semicolon, which QLineEdit cannot show, so a literal ';' still produces no element. It no longer deals with escaping, because an element already says that it is a literal.

Escaping moves to `qtBodyFrom`, which writes the elements as a Qt mask body and puts a backslash before a literal that `isQtMaskSyntax` recognises. For a letter or a switch it must not do so, although those characters are in the same set, which is why the kind is checked first. A literal backslash is in the set as well, so it is written as two backslashes, as it is today.

`parseQtBody` is the counterpart for reading. A backslash with a character after it yields a literal holding that character; otherwise the character is classified as a switch, an input position or a literal. A backslash at the very end of a body falls through to the literal case, which matches the present loop, where a lone escape still counts as one shown literal. `translateEditMask` should not produce such a body, but an `EditMask` is a plain struct that could be filled by hand, so I keep that result.

I considered storing the elements in `EditMask` so that nothing has to be parsed again. That would change the struct that other files use, and it would leave two descriptions of one mask that could drift apart. Parsing the finished mask on each read costs a short list for a short string, which should not matter for an edit field, and `inputMask` remains the only source.

With this in place, `translateEditMask` sets `inputMask` only if `std::any_of` finds a shown element. For ">" the list holds one `CaseSwitch`, so `inputMask` stays empty. The same happens for ">\;", where the semicolon is dropped and only the switch remains. `keepLiterals` and `blank` are still taken from the fields, as they already are for an empty body. The upper-case wish of a lone ">" is lost, but a QLineEdit mask has no way to express it without positions, and an edit that accepts text is more useful than one that accepts none.

A normal mask must come out exactly as before. The mask ">LL-0000 \9a;0;*" gives a switch, two `A` positions, a literal '-', four `9` positions, a literal space, a literal '9' and an `n` position. `qtBodyFrom` writes this as ">AA-9999 \9n", and the blank field makes it ">AA-9999 \9n;*", which is what the string building yields today. Reading "SI-1234 9*" skips the switch, drops the three literals because `keepLiterals` is false, and drops the final '*' because it equals the blank, so the value is "SI1234" in both versions.

The reading loop also has to keep its behaviour when the display text is shorter than the mask. Today the loop condition stops it as soon as `position` reaches the end of the text. In the new loop that becomes an explicit `break` ahead of the `at(position++)` call, so the index stays in range. Surplus display text is still ignored, because the elements run out first. A mask made solely of literals also keeps its input mask, since literals are shown.

A test should pin down that ">", "<" and "<>" give an empty `inputMask`, also with fields as in ">;0;*", and that ">L" still gives ">A;_". It should also cover an escaped literal in the middle of a mask, a literal backslash, and a display text that ends early, since those are the places where the element list replaces the index handling. The existing checks on the date and code masks should hold without change.

@@ -1,11 +1,15 @@
 /*
  * Translates classic edit masks into QLineEdit input masks and reads a value back from a masked
- * edit's display text. translateEditMask splits off the ';' fields, and translateBody maps each
- * body character, escaping any literal that collides with Qt's syntax. maskedText walks the
- * finished Qt mask alongside the display text, matching one shown character to each input position
- * or literal; case switches take no position.
+ * edit's display text. translateEditMask splits off the ';' fields, translateBody turns the body
+ * into mask elements, and qtBodyFrom writes those in Qt's syntax, escaping any literal that
+ * collides with it. maskedText reads the elements back from the finished Qt mask and matches one
+ * shown character to each input position or literal; case switches take no position.
  */
 #include "platform/EditMask.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -27,6 +31,23 @@
 bool isQtCaseSwitch(QChar c) {
     return c == u'<' || c == u'>' || c == u'!';
 }
+
+enum class ElementKind {
+    Position,   // the user types a character here; the symbol is Qt's mask letter
+    Literal,    // shown as it is; the symbol is the plain character, without an escape
+    CaseSwitch, // sets the case of what follows; the symbol is Qt's switch
+};
+
+// One element of a mask, independent of how either notation spells it.
+struct MaskElement {
+    ElementKind kind;
+    QChar symbol;
+
+    // Whether the element takes one character of the display text.
+    bool isShown() const { return kind != ElementKind::CaseSwitch; }
+};
+
+using MaskElements = QList<MaskElement>;
 
 // The classic mask letter translated to QLineEdit's, or a null character for literals.
 QChar qtLetterFor(QChar classic) {
@@ -56,15 +77,11 @@
     }
 }
 
-void appendLiteral(QString& mask, QChar literal) {
+void appendLiteral(MaskElements& mask, QChar literal) {
     // QLineEdit cannot show a literal ';': it always starts the blank-character field.
     if (literal == FieldSeparator)
         return;
-    // Example: a literal 'A' is written as "\A", so Qt shows the letter instead of a
-    // letter-or-digit position.
-    if (isQtMaskSyntax(literal))
-        mask += Escape;
-    mask += literal;
+    mask.append(MaskElement{ElementKind::Literal, literal});
 }
 
 // Position of the first ';' that is not escaped, or -1.
@@ -80,8 +97,9 @@
     return -1;
 }
 
-QString translateBody(const QString& body, const FormatSettings& settings) {
-    QString mask;
+// The elements of a classic mask body, with Qt's letters and switches as their symbols.
+MaskElements translateBody(const QString& body, const FormatSettings& settings) {
+    MaskElements mask;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         // A backslash that ends the body has nothing to escape; it falls through the other
@@ -89,10 +107,10 @@
         if (c == Escape && i + 1 < body.size()) {
             appendLiteral(mask, body.at(++i));
         } else if (c == u'<' && i + 1 < body.size() && body.at(i + 1) == u'>') {
-            mask += QLatin1Char('!');
+            mask.append(MaskElement{ElementKind::CaseSwitch, QLatin1Char('!')});
             ++i;
         } else if (c == u'<' || c == u'>') {
-            mask += c;
+            mask.append(MaskElement{ElementKind::CaseSwitch, c});
         } else if (c == u'!') {
             // Leading blanks for optional positions: QLineEdit has no such mode.
         } else if (c == u'/') {
@@ -104,12 +122,43 @@
         } else if (c == u'_') {
             appendLiteral(mask, QLatin1Char(' '));
         } else if (const QChar letter = qtLetterFor(c); !letter.isNull()) {
-            mask += letter;
+            mask.append(MaskElement{ElementKind::Position, letter});
         } else {
             appendLiteral(mask, c);
         }
     }
     return mask;
+}
+
+// The elements written as the body of a QLineEdit input mask.
+QString qtBodyFrom(const MaskElements& elements) {
+    QString body;
+    for (const MaskElement& element : elements) {
+        // Example: a literal 'A' is written as "\A", so Qt shows the letter instead of a
+        // letter-or-digit position.
+        if (element.kind == ElementKind::Literal && isQtMaskSyntax(element.symbol))
+            body += Escape;
+        body += element.symbol;
+    }
+    return body;
+}
+
+// The elements of a QLineEdit input mask's body; the reverse of qtBodyFrom.
+MaskElements parseQtBody(const QString& body) {
+    MaskElements elements;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        // An escape uses two mask characters but makes only one element.
+        if (c == Escape && i + 1 < body.size())
+            elements.append(MaskElement{ElementKind::Literal, body.at(++i)});
+        else if (isQtCaseSwitch(c))
+            elements.append(MaskElement{ElementKind::CaseSwitch, c});
+        else if (isQtInputPosition(c))
+            elements.append(MaskElement{ElementKind::Position, c});
+        else
+            elements.append(MaskElement{ElementKind::Literal, c});
+    }
+    return elements;
 }
 
 } // namespace
@@ -126,11 +175,14 @@
         if (fields.size() > 1 && !fields.at(1).isEmpty())
             result.blank = fields.at(1).at(0);
     }
-    const QString qtBody = translateBody(body, settings);
-    // An empty body leaves inputMask empty even when fields were given; otherwise the blank
-    // character becomes Qt's blank field.
-    if (!qtBody.isEmpty())
-        result.inputMask = qtBody + FieldSeparator + result.blank;
+    const MaskElements elements = translateBody(body, settings);
+    // A body that shows nothing, being empty or made of case switches alone, leaves inputMask
+    // empty even when fields were given: QLineEdit would have no position to type into.
+    // Otherwise the blank character becomes Qt's blank field.
+    const bool showsAny = std::any_of(elements.cbegin(), elements.cend(),
+                                      [](const MaskElement& e) { return e.isShown(); });
+    if (showsAny)
+        result.inputMask = qtBodyFrom(elements) + FieldSeparator + result.blank;
     return result;
 }
 
@@ -142,18 +194,16 @@
     const QString body = mask.inputMask.left(mask.inputMask.lastIndexOf(FieldSeparator));
     QString text;
     qsizetype position = 0;
-    for (qsizetype i = 0; i < body.size() && position < displayText.size(); ++i) {
-        QChar c = body.at(i);
-        if (isQtCaseSwitch(c))
+    const MaskElements elements = parseQtBody(body);
+    for (const MaskElement& element : elements) {
+        if (position >= displayText.size())
+            break;
+        if (!element.isShown())
             continue;
-        const bool literal = c == Escape || !isQtInputPosition(c);
-        // An escape uses two mask characters but only one shown character.
-        if (c == Escape)
-            ++i;
         const QChar shown = displayText.at(position++);
         // Example: Qt body "99.99" with display "12.3_", keepLiterals false and blank '_' gives
         // "123".
-        if (literal ? mask.keepLiterals : shown != mask.blank)
+        if (element.kind == ElementKind::Literal ? mask.keepLiterals : shown != mask.blank)
             text += shown;
     }
     return text;
